When a file is refused because it is over the size bound, the message says only that it is too large. Whoever reads it learns neither the bound nor by how much the file exceeds it, so they cannot tell how far to shrink it. The message should state the most that can be read and, where the file tells its size, that size too, in readable units.

`readFile` asks the device for `maxBytes + 1` bytes and refuses the file when more than `maxBytes` arrive. At that point it knows the bound and can ask the device for the size, yet the text it writes to `problem` holds only the path and "is too large." The bound differs from caller to caller: several pass `64 << 20`, while the office package reader passes its own limit. That reader and the map layer code both collect the text, so it probably reaches a user, who has no other way to find out the limit.

I want the sentence built where the refusal happens, because the bound and the open device are both at hand there. Asking callers to append their own limit would repeat the wording and leave them without the file's size. A small helper, `tooLarge`, takes the path, the size and the bound, and `QLocale::formattedDataSize` supplies the units. I keep "is too large." as the opening sentence and put the figures in a second one, so that code looking for that phrase still finds it. A comparison with the whole old text would fail, so that still has to be checked in the tests.

Take a bound of `64 << 20`, which is 67108864 bytes, and a file of 73400320 bytes. Today the text is the path followed by "is too large." With the new lines it goes on with "It has 70.0 MiB, and at most 64.0 MiB can be read.", given a locale that writes a decimal point. A file of 67108865 bytes is harder, because with one decimal both figures round to 64.0 MiB and the sentence would contradict itself. When the two rounded texts are equal, I therefore give both figures to the byte.

The size cannot always be trusted. The comment above the read already says that /proc files tell no size, and a file may also shrink between the read and the question. In both cases `size()` can return a value that is not above `maxBytes`, although more than `maxBytes` bytes were read. Printing it would claim that a file within the bound is too large, so for such a value the message names the bound alone. The path goes into the same `arg` call as the figures, so a percent sign in a file name cannot be taken for a placeholder.

The decision itself does not move: the comparison with `maxBytes` and the `std::nullopt` result stay, and a caller that passes no `problem` pays for no formatting. A test should pin down three refusals: a file well over a small bound, where both figures appear; a file one byte over a bound of several KiB, where the figures are exact and differ; and a /proc file longer than the bound, where only the bound is named. It should build the expected figures through `QLocale`, since separators depend on the locale. A file of exactly `maxBytes` bytes should still be returned whole.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,29 @@
     }
 };
 
+// A size as a message gives it: in a unit that suits it, or to the byte.
+QString sizeText(qint64 bytes, bool toTheByte)
+{
+    const QLocale locale;
+    if (toTheByte) return QString("%1 bytes").arg(locale.toString(bytes));
+    return locale.formattedDataSize(bytes, 1);
+}
+
+// What is said of a file that holds more than maxBytes; size is what the
+// file tells of itself.
+QString tooLarge(const QString& path, qint64 size, qint64 maxBytes)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // A /proc file tells no size, and a file may shrink after it was read:
+    // a size within the bound would only mislead.
+    if (size <= maxBytes)
+        return QString("%1 is too large. At most %2 can be read.").arg(name, sizeText(maxBytes, false));
+    // Just over the bound, both sizes round to the same text.
+    const bool toTheByte = sizeText(size, false) == sizeText(maxBytes, false);
+    return QString("%1 is too large. It has %2, and at most %3 can be read.")
+        .arg(name, sizeText(size, toTheByte), sizeText(maxBytes, toTheByte));
+}
+
 }  // namespace
 
 std::unique_ptr<QIODevice> openForReading(const QString& path, QString* problem)
@@ -60,7 +84,7 @@
     // /proc files tell no size: read up to the bound.
     QByteArray out = device->read(maxBytes + 1);
     if (out.size() > maxBytes) {
-        if (problem) *problem = QString("%1 is too large.").arg(QDir::toNativeSeparators(path));
+        if (problem) *problem = tooLarge(path, device->size(), maxBytes);
         return std::nullopt;
     }
     return out;
